A material can be held for one open project only. The mark for this is set with SetProjectOnly and read with IsProjectOnly, but none of the material tests checks it. If the mark got lost in a copy, an update or a project-file block, a placeholder record could pass for an ordinary one, and the tests would still succeed. Please cover the mark for the three material kinds: setting and removing it, its effect on the producer's own references, clearing, validity repair, comparison, text and project-file forms, updates from text, the value stream and the country list.

The project-only mark is a small piece of state with a large effect. It is a reference of the kind kProjectOnlyRefType, stored in the CompanyRefs array of the information block, and IsProjectOnly answers whether it is there. No library writes a marked record into its file, its cache or its signature, while the project's file has to carry it. The tests around the places I want to extend check identifiers, layers, names and texts, but they do not ask about the mark.

This matters because the failure would be silent. Suppose that the value stream dropped the company references. The present check compares the element text of a duplicate with that of its source, but the source is the sample material with a country of sale added, and that material has no company reference. Both texts would still agree, and the test would pass. The same applies to the project-file block, where the material read back is compared with a text that holds no reference either.

I add one test for the behaviour of the mark itself and extend the existing tests where a material already passes through a particular form. A single large test would have to build the sample material again and repeat the knowledge about the fifteen characters to skip in a project-file line. Putting each check beside the form it concerns keeps that knowledge in one place. The new test then needs only the common interface of TBasicMaterialDB.

That test runs over the three kinds with CreateOfType. IsProjectOnly and SetProjectOnly belong to the base class, so a layered material, a component and a construction should answer alike. A construction matters as much as a layered material here, because a construction that names a placeholder material is itself held for the project only. I put SCOPED_TRACE at the start of the loop so that a failure names the kind, and I assert that the created object really is of the requested kind.

The array that holds the mark also holds the producer's own references, and this is the most interesting edge case. I therefore give each material a reference of the kind "article" with the text "4001" before anything else. With only that entry, IsProjectOnly has to be false. An implementation that merely asked whether CompanyRefs is empty would give the wrong answer and fail at this point.

After SetProjectOnly(true), the array should hold two entries, exactly one of them of the kind kProjectOnlyRefType, and the article reference should still be found. I count the marks in a loop instead of reading a fixed index, because the position of the mark is not something the interface promises. The size and the count together show that marking adds one reference and replaces none.

Removing the mark needs a stricter check than IsProjectOnly alone. I keep the text form taken before marking and compare it with the text form after SetProjectOnly(false). If the removal also took the article reference, or left an empty entry behind, the two texts would differ. The same comparison covers the call with false on a material that was never marked, which should change nothing.

I also call SetProjectOnly(true) a second time before removing the mark. A caller that marks a record twice should not have to unmark it twice. The check states this through the result: one call with false makes IsProjectOnly false and restores the earlier text. I deliberately do not assert how many entries exist between the two calls, since the outcome for the caller is what counts. Finally, clear empties the information block, so a marked material has to be unmarked afterwards.

For the validity repair I use the new material that has just been repaired. Its second CheckAndUpdateValidity answers false today, because the identifier and the layer exist. With the mark set, the answer should again be false, since a mark is nothing to repair, and IsProjectOnly should still be true afterwards. This fits there without any further setup.

The comparison should ignore the mark. SameAs for layered materials looks at layers, and for constructions at the identifiers, when asked for, and the construction objects. In the present test, a matches b with chkOptID because each of its two layers has a counterpart. I mark a and expect the same answer. For the constructions, c1 and c2 already match with TCheckOptions(), although their identifiers are "abc" and "abd", and marking c1 should not change that. A comparison that took the mark into account would keep a placeholder from ever matching an ordinary record.

For the project-file block, the unmarked sample gives a second line that does not contain kProjectOnlyRefType, and the material read back is not project-only. Once the sample is marked, the block should still have three lines, its second line should contain kProjectOnlyRefType and no line break, and reading from character 15 on should give a marked material with the same text form. The sample still has the explanation with a line break, a semicolon and quotes, so the mark is checked together with the escaping. I leave the existing comparison with text untouched, because text is taken before the mark is set.

updateFromString has two directions worth checking. A text from a marked material should mark the target, and a later text from the same material without the mark should remove it again. If the update only appended references, the first direction would pass and the second would fail. Between the two, I send the construction text that the test already uses as a text of another kind. That update is refused, and the mark has to survive it, just as the rest of the content does today.

The value stream is checked with duplicate, which answers the base type, so I cast the copy to TSimpleMaterialDB before asking for the mark. The earlier copy, made before marking, has to stay unmarked. The new copy has to be marked and to have the same element text as its source, while the element texts of the two copies have to differ. The last comparison shows that the element text really contains the reference, so the equality check is meaningful for it. For the countries, the sample gives four codes: the empty code, "CH", "AT" and "DE". A company reference has no country code, so a marked sample should fill a new list with the same four.

All of this rests on what the headers declare, and nothing outside the tests has to change. The description at the top of the file names the subjects it covers, so I mention the mark there as well. I leave out how a library skips marked records when it writes its file, because that belongs to the library and is better checked with the library's own tests.

@@ -1,5 +1,6 @@
 // Material kinds: new materials and validity, layers by identifier, alias and thickness, display names,
-// countries of sale, links, comparison, and the text forms (copies, updates, project-file blocks).
+// countries of sale, links, comparison, the mark of a record held for one project only, and the text
+// forms (copies, updates, project-file blocks).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   ASSERT_EQ(m->LayerCount(), 1);
   EXPECT_EQ(m->GetLayer(0)->id.size(), 36);
   EXPECT_FALSE(m->CheckAndUpdateValidity());
+  // A new material is not held for one project. The mark is nothing to repair and survives the check.
+  EXPECT_FALSE(m->IsProjectOnly());
+  m->SetProjectOnly(true);
+  EXPECT_FALSE(m->CheckAndUpdateValidity());
+  EXPECT_TRUE(m->IsProjectOnly());
 
   TBTKMaterialDB b;
   b.initNew("", "Co");
@@ -187,6 +193,9 @@
   // layer of b has none in a.
   EXPECT_TRUE(a->SameAs(b.get(), chkOptID));
   EXPECT_FALSE(b->SameAs(a.get(), chkOptID));
+  // The project-only mark is no part of the comparison: a marked material still finds its counterpart.
+  a->SetProjectOnly(true);
+  EXPECT_TRUE(a->SameAs(b.get(), chkOptID));
   TSimpleMaterialDB empty1, empty2;
   // Two materials without content are not the same, unlike two empty LCA entries.
   EXPECT_FALSE(empty1.SameAs(&empty2, TCheckOptions()));
@@ -205,6 +214,49 @@
   EXPECT_FALSE(c1.SameAs(&c2, chkOptID));
   EXPECT_TRUE(c1.SameAs(&c2, TCheckOptions()));
   EXPECT_FALSE(c1.SameAs(nullptr, TCheckOptions()));
+  // Constructions ignore the project-only mark as well.
+  c1.SetProjectOnly(true);
+  EXPECT_TRUE(c1.SameAs(&c2, TCheckOptions()));
+}
+
+TEST(MatDBMaterials, ProjectOnlyMark) {
+  // The mark belongs to what the three kinds share, so each has to answer alike.
+  for (const auto type : {mdbmatTypeSimple, mdbmatTypeBTK, mdbmatTypeConstruction}) {
+    SCOPED_TRACE(int(type));
+    auto m = TBasicMaterialDB::CreateOfType(type);
+    ASSERT_EQ(m->getMaterialType(), type);
+    m->initNew("Imported", "Co");
+    // The producer's own references share the array with the mark, but are none.
+    ASSERT_NE(m->information()->addCompanyRef("article", "4001"), -1);
+    EXPECT_FALSE(m->IsProjectOnly());
+    const QString before = m->SaveToXMLString();
+    // Removing a mark that is not there changes nothing.
+    m->SetProjectOnly(false);
+    EXPECT_EQ(m->SaveToXMLString(), before);
+
+    m->SetProjectOnly(true);
+    EXPECT_TRUE(m->IsProjectOnly());
+    // Exactly one reference is added, at a position that is left open here.
+    const auto& refs = m->information()->CompanyRefs;
+    ASSERT_EQ(refs.size(), 2u);
+    int marks = 0;
+    for (const auto& r : refs)
+      if (static_cast<const TOMatdb_companyref&>(*r).reftype == kProjectOnlyRefType) ++marks;
+    EXPECT_EQ(marks, 1);
+    EXPECT_NE(m->information()->IndexOfCompanyRef("article", "4001"), -1);
+    EXPECT_TRUE(m->CreateCopy()->IsProjectOnly());
+
+    // Marked twice, the material is free again after one call, and the article reference stays.
+    m->SetProjectOnly(true);
+    m->SetProjectOnly(false);
+    EXPECT_FALSE(m->IsProjectOnly());
+    EXPECT_EQ(m->SaveToXMLString(), before);
+
+    // The mark goes with the rest of the information block.
+    m->SetProjectOnly(true);
+    m->clear();
+    EXPECT_FALSE(m->IsProjectOnly());
+  }
 }
 
 TEST(MatDBMaterials, TextFormCopiesEveryKind) {
@@ -236,6 +288,17 @@
   // false.
   auto back = TBasicMaterialDB::createFromString(block[1].mid(15), true);
   EXPECT_EQ(back->SaveToXMLString(), text);
+  // The project's file is the one place that has to carry a project-only record, mark included.
+  EXPECT_FALSE(block[1].contains(kProjectOnlyRefType));
+  EXPECT_FALSE(back->IsProjectOnly());
+  m->SetProjectOnly(true);
+  const QStringList markedBlock = m->SaveToProjectFile();
+  ASSERT_EQ(markedBlock.size(), 3);
+  EXPECT_TRUE(markedBlock[1].contains(kProjectOnlyRefType));
+  EXPECT_FALSE(markedBlock[1].contains(u'\n'));
+  back = TBasicMaterialDB::createFromString(markedBlock[1].mid(15), true);
+  EXPECT_TRUE(back->IsProjectOnly());
+  EXPECT_EQ(back->SaveToXMLString(), m->SaveToXMLString());
 
   TConstructionMaterialDB c;
   c.initNew("Roof", "Co");
@@ -280,6 +343,19 @@
   EXPECT_EQ(m->LayerCount(), 1);
   // The text carries no company, so the update keeps the one the material had.
   EXPECT_EQ(m->FCompany, "Sample producer");
+
+  // The project-only mark is content, unlike the company: it comes with the text.
+  EXPECT_FALSE(m->IsProjectOnly());
+  other->SetProjectOnly(true);
+  EXPECT_TRUE(m->updateFromString(other->SaveToXMLString(), false));
+  EXPECT_TRUE(m->IsProjectOnly());
+  // A refused text leaves the mark in place.
+  EXPECT_FALSE(m->updateFromString(c.SaveToXMLString(), false));
+  EXPECT_TRUE(m->IsProjectOnly());
+  // A text without the mark takes it away again.
+  other->SetProjectOnly(false);
+  EXPECT_TRUE(m->updateFromString(other->SaveToXMLString(), false));
+  EXPECT_FALSE(m->IsProjectOnly());
 }
 
 TEST(MatDBMaterials, ValueStreamAndCountries) {
@@ -295,6 +371,18 @@
   EXPECT_EQ(countries, QStringList({"", "CH", "AT", "DE"}));
   m->FillAllCountries(countries);
   EXPECT_EQ(countries.size(), 4);
+
+  // The value stream carries the project-only mark; the copy made before it stays free.
+  m->SetProjectOnly(true);
+  auto marked = m->duplicate();
+  EXPECT_TRUE(static_cast<TSimpleMaterialDB&>(*marked).IsProjectOnly());
+  EXPECT_FALSE(static_cast<TSimpleMaterialDB&>(*copy).IsProjectOnly());
+  EXPECT_EQ(marked->GetElementText(), m->GetElementText());
+  EXPECT_NE(marked->GetElementText(), copy->GetElementText());
+  // The mark has no country code and adds none to the list.
+  QStringList markedCountries;
+  m->FillAllCountries(markedCountries);
+  EXPECT_EQ(markedCountries, countries);
 }
 
 }  // namespace
